Programs ask the profile functions for one value after another from the same small files, so repeated reads are their hot path. The obvious way to make those reads fast is to reuse what an earlier call found, and the tests say little about the calls that would meet such reuse.

Please extend the profile tests so that speed work there can be trusted. Repeated reads should be covered, along with reads after a refused or cut read, after names change inside a file, after a file appears, across two like-named files, and through a path in another letter case.

The code that deserves to be fast here is the read path of the profile functions. Each call takes a section, a key and a file path, so a caller that wants several values names the same file several times. Reading and parsing that file on each call is probably the largest cost, and reusing an earlier result is the natural way to save it. This file holds only tests, so the nearest useful step is to pin what a faster reader must still answer. It makes nothing faster by itself.

The table test is the first weak spot. For `kReadInt` and `kReadString` it writes the file, makes a single read and compares the result. That exercises only the first read of a fresh path, which is the one call that reuse can never serve. I want each read case to ask its question twice. The second comparison uses the same arguments and the same expected value, so the table gains coverage of the repeated read without any new expectations. The writes keep their single call, because a second write is a different question from a second read.

The comment at the top of the file says that each case makes one call. That stops being true for reads, so it has to say that a read is made twice. The failure text "read again" on the second check tells a reader of the test output which of the two calls went wrong.

The sharing test has a similar gap. While the handle denies reading, the string read gives "default" and the integer read gives 7. After `CloseFile`, the test checks the file's bytes and goes straight on to a write. A reader that remembered the refused open as an empty file could recover on that write and pass. Reading before the write closes the gap: the string must be "value" again and the integer must be 5, since the text is still `kText`. In the case where reads are allowed throughout, the same two checks simply confirm that nothing changed.

The changes made elsewhere vary the value, its length, the way the file is replaced and whether it exists. None of those cases renames the section or the key. With "[s]\r\nk=1\r\n" as the starting text, replacing it with "[s]\r\nj=1\r\n" or "[t]\r\nk=1\r\n" keeps the size and the value and only makes the lookup fail. The right answer in both cases is "gone". A reader that kept an index of names, and refreshed only the values under it, would answer "1" and pass the present cases. I also repeat the read after each change, so that the new answer, not just the first one after the change, is what holds.

A file that appears late needs a test of its own, because the existing loop always begins with a file. The new test reads a missing path as a string and as an integer, getting "gone" and -1, then writes "[s]\r\nk=1\r\n" and expects "1" and 1. Keeping the fact that a file is missing is a tempting shortcut for the hot path, and this is the case in which it would be wrong.

Two files can also be confused with each other. I give two scratch folders a file called same.ini with equal sizes, the same section and the same key, holding 1 and 2. Three rounds of alternating reads must give 1 and then 2 each time. After "3" is written to the first file, the first must read 3 and the second must still read 2. A store that used only the last part of the path, or that kept a single slot without checking whose it was, would fail here.

Reading must not spoil what later reads see. For the quoted value "12345", a buffer of four characters gives "123" and a buffer of one gives an empty text. An integer read afterwards must still give 12345, and a read with a buffer of 100 must give "12345" without the quotes. If the cut or the removal of quotes were applied to a retained value in place, the first short read would damage the later ones, and two identical reads in a row could not show it.

Letter case is the last point. The header for the file services states that paths are found without regard to letter case, so names.ini and NAMES.INI are one file. The new test reads through both spellings, writes "2" through the second, and expects 2 through each of them as well as the changed bytes in the file. A store that compared paths exactly could otherwise serve a stale 1 through the first spelling.

I prefer these behavioural checks to a timing test. A time limit would depend on the machine and on which of the two backends runs, while these results are the same on any correct reader. They also assume nothing about whether the present code keeps anything between calls, so they should hold for it today and for a faster version later.

@@ -1,7 +1,7 @@
 // The profile-file functions. One table of cases runs on both backends: under Wine it is
 // held against the system's own functions, natively against the emulation. Each case
-// starts from a file's text (or no file), makes one call, and checks what the call gives
-// or, for a write, every byte of the file afterwards.
+// starts from a file's text (or no file), makes one call (a read twice over), and checks
+// what the call gives or, for a write, every byte of the file afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -214,10 +214,15 @@
   switch (c.call) {
     case Call::kReadInt:
       EXPECT_EQ(ReadProfileInt(c.section, c.key, c.default_int, path), c.expected_int);
+      EXPECT_EQ(ReadProfileInt(c.section, c.key, c.default_int, path), c.expected_int)
+          << "read again";
       break;
     case Call::kReadString:
       EXPECT_EQ(ReadProfileString(c.section, c.key, c.text, c.buffer_size, path),
                 c.expected_text);
+      EXPECT_EQ(ReadProfileString(c.section, c.key, c.text, c.buffer_size, path),
+                c.expected_text)
+          << "read again";
       break;
     case Call::kWrite: {
       EXPECT_TRUE(WriteProfileString(c.section, c.key, c.text, path));
@@ -301,6 +306,9 @@
     EXPECT_TRUE(CloseFile(held));
 
     EXPECT_EQ(ReadText(path), kText);
+    // A default given while the file was held does not outlast the handle.
+    EXPECT_EQ(ReadProfileString("s", "k", "default", 100, path), "value");
+    EXPECT_EQ(ReadProfileInt("s", "n", 7, path), 5);
     EXPECT_TRUE(WriteProfileString("s", "k", "changed", path)) << "once the handle is closed";
     EXPECT_EQ(ReadProfileString("s", "k", "default", 100, path), "changed");
   }
@@ -321,6 +329,8 @@
       {"longer", "[s]\r\nk=222\r\n", false, "222"},
       {"shorter", "[s]\r\nk=\r\n", false, ""},
       {"same size, renamed into place", "[s]\r\nk=3\r\n", true, "3"},
+      {"same size, another key", "[s]\r\nj=1\r\n", false, "gone"},
+      {"same size, another section", "[t]\r\nk=1\r\n", false, "gone"},
       {"deleted", "", false, "gone"},
   };
   for (const Case& c : cases) {
@@ -339,6 +349,7 @@
       WriteText(path, c.changed_text);
     }
     EXPECT_EQ(ReadProfileString("s", "k", "gone", 100, path), c.expected);
+    EXPECT_EQ(ReadProfileString("s", "k", "gone", 100, path), c.expected) << "read again";
   }
 }
 
@@ -355,6 +366,56 @@
   }
 }
 
+TEST(ProfileChangeTest, FileThatAppearsAfterAReadIsSeen) {
+  ScratchFolder folder;
+  const std::string path = folder / "late.ini";
+  ASSERT_EQ(ReadProfileString("s", "k", "gone", 100, path), "gone");
+  ASSERT_EQ(ReadProfileInt("s", "k", -1, path), -1);
+  WriteText(path, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadProfileString("s", "k", "gone", 100, path), "1");
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, path), 1);
+}
+
+// Two files alike in all but their folder and one digit, read in turn.
+TEST(ProfileRepeatedReadTest, LikeNamedFilesStayApart) {
+  ScratchFolder first_folder;
+  ScratchFolder second_folder;
+  const std::string first = first_folder / "same.ini";
+  const std::string second = second_folder / "same.ini";
+  WriteText(first, "[s]\r\nk=1\r\n");
+  WriteText(second, "[s]\r\nk=2\r\n");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReadProfileInt("s", "k", -1, first), 1);
+    EXPECT_EQ(ReadProfileInt("s", "k", -1, second), 2);
+  }
+  EXPECT_TRUE(WriteProfileString("s", "k", "3", first));
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, first), 3);
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, second), 2);
+}
+
+TEST(ProfileRepeatedReadTest, CutReadLeavesTheValueWhole) {
+  ScratchFolder folder;
+  const std::string path = folder / "cut.ini";
+  WriteText(path, "[s]\r\nk=\"12345\"\r\n");
+  EXPECT_EQ(ReadProfileString("s", "k", "d", 4, path), "123");
+  EXPECT_EQ(ReadProfileString("s", "k", "d", 1, path), "");
+  EXPECT_EQ(ReadProfileInt("s", "k", 77, path), 12345);
+  EXPECT_EQ(ReadProfileString("s", "k", "d", 100, path), "12345");
+}
+
+TEST(ProfileRepeatedReadTest, PathInOtherLetterCaseIsTheSameFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "names.ini";
+  const std::string upper = folder / "NAMES.INI";
+  WriteText(path, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, path), 1);
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, upper), 1);
+  EXPECT_TRUE(WriteProfileString("s", "k", "2", upper));
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, path), 2);
+  EXPECT_EQ(ReadProfileInt("s", "k", -1, upper), 2);
+  EXPECT_EQ(ReadText(path), "[s]\r\nk=2\r\n");
+}
+
 TEST(ProfileChangeTest, WriteStartsFromTheFileAsItIsNow) {
   ScratchFolder folder;
   const std::string path = folder / "QZUpdate.ini";
